The fitness checks in the evaluation tests score all 32 bits of every lane, even when a block holds only 20, 10, 8 or 7 cases. The bits past the cases belong to no case, yet they count as hits on both sides of the comparison. A kernel that ignores the case mask therefore passes.

The checks should score exactly the cases each block holds. They should also hold the kernel's fitness against hits counted case by case, at several block sizes. Without this, a wrong fitness in real runs could go unnoticed.

The helper `Evaluate` runs a kernel and then scores the same outputs again with `ScorePopulation`, expecting the fitness values and the best individual to agree. Both calls receive `WHOLE_LANES`, whose case mask is 0xFFFFFFFF. That mask is right only when a block really holds 32 cases. The default problem has 20 cases per block, and `ExpectLevelByLevel` takes the number as a parameter, which can be smaller still.

The bits of a lane past the cases are 0 in fitness cases and carry no meaning in derived values. With an all-ones mask they are scored anyway. In practice the inputs are 0 there, so an IF of them is most likely 0 too, and so is the expected output. Each such bit then looks like a hit. The comparison still succeeds, because both sides make the same mistake, but the number being compared is not a fitness that the program would ever report.

The consequence is a blind spot, and a misleading number is the smaller part of it. `BlockScoring` has two fields, and the helper exercises only `PerfectScore` meaningfully. A kernel that drops `CaseMask` altogether gives the same result as one that applies it, since applying an all-ones mask changes nothing. Every instruction set has a kernel of its own that scores the outputs as it makes them, so this is exactly the kind of slip the helper exists to catch.

One example makes it concrete. Take 20 cases per block, a chromosome of nothing but `a`, and cases that are all 0 except that `a` is 1 on cases 1 to 19 of block 0. The output is `a`. Block 0 expects data input 1, which is 0, so only case 0 is a hit. The other seven blocks are 0 throughout and perfect. The right fitness is 1 + 7 x 1000 = 7001. Under the present mask, with the output 0 past the cases, the 12 remaining bits of lane 0 count as well and the fitness is 7013, and both scorers agree on it.

A second example is a block of 7 cases with 3 hits. It should contribute 3, but with the whole lane scored it contributes 3 + 25 = 28. Its 7 real cases are drowned by 25 bits that mean nothing. The smaller the block, the less the present comparison says about the cases.

So `Evaluate` has to know how many cases a block holds and derive the mask from that with `BlockCaseMask`. I keep the perfect score at 1000, because the reason for it still holds: it exceeds any count of hits, so a perfect block is unmistakable in a failing value. `ScoringFor` would give the mask too, but it wants a whole `Dimensions`, which a test of another shape does not have at hand. A small function that pairs the mask with 1000 is enough.

I give the new parameter a default of `CASES_PER_BLOCK`. This mirrors `DrawCases`, which draws 20 cases per block when it is called with a seed alone, so the two defaults belong together. The risk of a default is that a caller with another block size forgets to pass it. Three places use another size, and each of them passes it explicitly. Any call that leaves it out has to be working on blocks of 20 cases, and that is worth checking while I am here.

The first of the three is the test on every bit of every lane. It passes `FULL_LANE`, which is 32, and `BlockCaseMask` returns all ones for that. So its scoring stays what it is today, and there the whole lane is the correct choice. The second is the test with the triples of `a12`, whose bits 0 to 7 hold the 8 combinations, so it passes 8. The third is `ExpectLevelByLevel`, which already receives `casesPerBlock` and only has to hand it on.

Correcting the mask fixes the comparison, but the reference is still `ScorePopulation`, which is library code. If a kernel and that function shared a misreading of the mask, the two would agree again. I therefore also count the fitness in the test itself, one case at a time, with `Bit` and `CaseValue`. On block m the multiplexer answers data input m + 1, so the terminal to compare with is `S::ADDRESS_BITS + block`. A block whose hits equal its number of cases scores 1000 instead of its hits.

The count goes into `Evaluate` rather than into a single test, because then every population that passes through the helper is checked, on each shape and each runnable kernel. An invalid individual is expected to score 0, whatever its outputs would count to, so the counted vector starts at 0.0 and only valid entries are filled. The comparison with `ScorePopulation` stays next to it, since it also covers the best individual. The extra work is a plain loop over at most a few hundred cases per individual, which is small for a unit test.

Reading the outputs case by case also respects their contract. The counted fitness never touches a bit past the cases, so a kernel remains free to leave anything there. The outputs are still preset to all ones, so an output that is not cleared or not written still shows, and the fitness is still preset to -1.0 for the same reason.

Two tests should pin the behaviour down. The first is the hand-worked example above, at 2, 7, 20, 31 and 32 cases per block, calling `EvaluatePopulation` directly and expecting 7001 each time. A kernel without the mask gives 7001 only at 32 and gives more at the other sizes. At 2 cases per block, case 0 is right and case 1 is wrong, so block 0 is still imperfect, whereas a single case would make it perfect and spoil the constant. All individuals tie, so the best is the highest index, 249.

The second test is broader: model populations on drawn cases at 7, 10, 20 and 32 cases per block, with the multiplexer placed at indices 3 and 100 so that perfect blocks certainly occur among the partial ones. Random chromosomes mostly lack some terminal and are flagged invalid, which probably leaves a good mixture of both kinds. The helper does all the checking there, so the test body only sets the scene.

Nothing in the program changes, and I expect the kernels to pass, because `ScoringFor` already gives a real run the narrower mask for its own block size. None of the present comparisons is dropped: the outputs, fitness, best index and best fitness are all still compared. The only values that differ are the fitness numbers inside the helper, which now mean what the scoring rule says. The opening comment should mention the counted fitness, since the tests now check it in its own right.

@@ -1,7 +1,8 @@
 // Evaluation through the linking tree, on every kernel, against the tree
 // written out as one nested IF expression and worked case by case, and
-// against the tree's level rule for problems of other sizes; and the check
-// of a chromosome on every multiplexer input.
+// against the tree's level rule for problems of other sizes; the fitness it
+// gives, against the hits counted case by case; and the check of a
+// chromosome on every multiplexer input.
 #include "evaluation/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -70,23 +71,57 @@
 
 constexpr std::uint32_t PRESET = 0xFFFFFFFFu;
 
-// A scoring whose perfect blocks stand out from any count of hits.
-constexpr BlockScoring WHOLE_LANES{0xFFFFFFFFu, 1000u};
+// What a perfect block scores here: it stands out from any count of hits.
+constexpr std::uint32_t STANDOUT_SCORE = 1000u;
+
+// The scoring of blocks of casesPerBlock cases. Lane bits past the cases
+// belong to no case and must not count.
+constexpr BlockScoring StandoutScoring(int casesPerBlock) {
+  return BlockScoring{BlockCaseMask(casesPerBlock), STANDOUT_SCORE};
+}
+
+// A valid individual's fitness from its outputs, case by case: on every case
+// of block m the multiplexer answers data input m + 1.
+template <class S>
+double CountedFitness(const CaseBits<S>& outputs, const CasesView& view) {
+  int fitness = 0;
+  for (int block = 0; block < S::BLOCKS; ++block) {
+    int hits = 0;
+    for (int k = 0; k < view.CasesPerBlock; ++k) {
+      const int c = block * view.CasesPerBlock + k;
+      if (Bit(outputs, view.CasesPerBlock, c) == CaseValue(view, c, S::ADDRESS_BITS + block)) {
+        ++hits;
+      }
+    }
+    fitness += hits == view.CasesPerBlock ? static_cast<int>(STANDOUT_SCORE) : hits;
+  }
+  return fitness;
+}
 
 // Every output preset, so outputs not cleared show. The kernel scores the
-// outputs as it makes them, and must score them as the scoring phase does.
+// outputs as it makes them, and must score them as the scoring phase does
+// and as the hits count case by case.
 template <class S>
 std::vector<CaseBits<S>> Evaluate(const Population<S>& codes,
                                   const std::vector<std::uint8_t>& valid,
-                                  const FitnessCases<S>& cases, InstructionSet kernels) {
+                                  const FitnessCases<S>& cases, InstructionSet kernels,
+                                  int casesPerBlock = CASES_PER_BLOCK) {
+  const BlockScoring scoring = StandoutScoring(casesPerBlock);
   CaseBits<S> preset;
   preset.Block.fill(PRESET);
   std::vector<CaseBits<S>> outputs(codes.size(), preset);
   std::vector<double> fitness(codes.size(), -1.0);
-  const BestIndividual best = EvaluatePopulation<S>(codes, valid, cases, WHOLE_LANES, outputs,
-                                                    fitness, KernelsFor<S>(kernels).Evaluate);
+  const BestIndividual best = EvaluatePopulation<S>(codes, valid, cases, scoring, outputs, fitness,
+                                                    KernelsFor<S>(kernels).Evaluate);
+  const CasesView view = ViewOf(cases, casesPerBlock);
+  std::vector<double> counted(codes.size(), 0.0);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (valid[i] != 0) counted[i] = CountedFitness(outputs[i], view);
+  }
+  EXPECT_EQ(fitness, counted) << "kernels " << static_cast<int>(kernels) << ", " << casesPerBlock
+                              << " cases per block";
   std::vector<double> scored(codes.size(), -1.0);
-  const BestIndividual scoredBest = ScorePopulation<S>(outputs, valid, cases, WHOLE_LANES, scored);
+  const BestIndividual scoredBest = ScorePopulation<S>(outputs, valid, cases, scoring, scored);
   EXPECT_EQ(fitness, scored) << "kernels " << static_cast<int>(kernels);
   EXPECT_EQ(best.Index, scoredBest.Index) << "kernels " << static_cast<int>(kernels);
   EXPECT_EQ(best.Fitness, scoredBest.Fitness) << "kernels " << static_cast<int>(kernels);
@@ -161,7 +196,8 @@
     const Population<DefaultShape> codes = test::ModelPopulation(500u + trial);
     const std::vector<std::uint8_t> valid(codes.size(), 1);
     const FitnessCases<DefaultShape> cases = FullLanes(draws);
-    const std::vector<CaseBits<DefaultShape>> outputs = Evaluate(codes, valid, cases, GetParam());
+    const std::vector<CaseBits<DefaultShape>> outputs =
+        Evaluate(codes, valid, cases, GetParam(), FULL_LANE);
     for (int i = 0; i < POPULATION_SIZE; ++i) {
       for (int c = 0; c < NUM_BLOCKS * FULL_LANE; ++c) {
         ASSERT_EQ(Bit(outputs[i], FULL_LANE, c), ExpectedOutput(codes[i], cases, FULL_LANE, c))
@@ -179,9 +215,11 @@
   cases.Input[0].Block[0] = 0b11110000;                     // a
   cases.Input[NUM_ADDRESS_BITS].Block[0] = 0b11001100;      // data input 1
   cases.Input[NUM_ADDRESS_BITS + 1].Block[0] = 0b10101010;  // data input 2
+  constexpr int COMBINATIONS = 8;
   const Population<DefaultShape> codes = test::PopulationOf("a12a12a12a12a12a12a12a12a12");
   const std::vector<std::uint8_t> valid(codes.size(), 1);
-  const std::vector<CaseBits<DefaultShape>> outputs = Evaluate(codes, valid, cases, GetParam());
+  const std::vector<CaseBits<DefaultShape>> outputs =
+      Evaluate(codes, valid, cases, GetParam(), COMBINATIONS);
   // a = 1 (bits 4..7): data input 1's bits; a = 0 (bits 0..3): data input 2's.
   EXPECT_EQ(outputs[0].Block[0] & 0xFFu, 0b11001010u);
   EXPECT_EQ(outputs[249].Block[0] & 0xFFu, 0b11001010u);
@@ -205,6 +243,41 @@
   }
 }
 
+// The output is a. On block 0 it is wrong on every case but the first; the
+// other blocks are 0 throughout, and perfect. Counting lane bits past the
+// cases as hits would score more.
+TEST_P(EvaluationTest, BitsPastTheCasesScoreNothing) {
+  constexpr int EXPECTED = 1 + (NUM_BLOCKS - 1) * static_cast<int>(STANDOUT_SCORE);
+  const Population<DefaultShape> codes = test::PopulationOf(std::string(NUM_GENES, 'a'));
+  const std::vector<std::uint8_t> valid(codes.size(), 1);
+  for (int casesPerBlock : {2, 7, CASES_PER_BLOCK, 31, MAX_CASES_PER_BLOCK}) {
+    const BlockScoring scoring = StandoutScoring(casesPerBlock);
+    FitnessCases<DefaultShape> cases{};
+    cases.Input[0].Block[0] = scoring.CaseMask & ~1u;  // a
+    std::vector<CaseBits<DefaultShape>> outputs(codes.size());
+    std::vector<double> fitness(codes.size(), -1.0);
+    const BestIndividual best =
+        EvaluatePopulation<DefaultShape>(codes, valid, cases, scoring, outputs, fitness,
+                                         KernelsFor<DefaultShape>(GetParam()).Evaluate);
+    EXPECT_EQ(fitness, std::vector<double>(codes.size(), EXPECTED))
+        << casesPerBlock << " cases per block";
+    EXPECT_EQ(best.Fitness, EXPECTED) << casesPerBlock << " cases per block";
+    EXPECT_EQ(best.Index, POPULATION_SIZE - 1) << casesPerBlock << " cases per block";
+  }
+}
+
+// Partial and perfect blocks of several sizes: Evaluate holds the fitness
+// against the hits counted case by case.
+TEST_P(EvaluationTest, FitnessCountsTheCasesOfEachBlock) {
+  for (int casesPerBlock : {7, 10, CASES_PER_BLOCK, MAX_CASES_PER_BLOCK}) {
+    Population<DefaultShape> codes = test::ModelPopulation(900u + casesPerBlock);
+    codes[3] = test::ChromosomeOf(test::PERFECT_MULTIPLEXER);
+    codes[100] = codes[3];
+    const FitnessCases<DefaultShape> cases = DrawCases<DefaultShape>(901, casesPerBlock);
+    Evaluate(codes, ValidityOf(codes), cases, GetParam(), casesPerBlock);
+  }
+}
+
 // Every kernel gives the baseline kernel's outputs, bit for bit on the cases.
 TEST_P(EvaluationTest, AgreesWithTheBaselineKernel) {
   const Population<DefaultShape> codes = test::ModelPopulation(555);
@@ -238,7 +311,7 @@
   }
   const FitnessCases<S> cases = DrawCases<S>(99, casesPerBlock);
   const CasesView view = ViewOf(cases, casesPerBlock);
-  const std::vector<CaseBits<S>> outputs = Evaluate(codes, valid, cases, kernels);
+  const std::vector<CaseBits<S>> outputs = Evaluate(codes, valid, cases, kernels, casesPerBlock);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     for (int c = 0; c < S::BLOCKS * casesPerBlock; ++c) {
       std::vector<int> genes(S::GENES);
